The member page tests edit names, descriptions and check boxes, but they only look at the page while the same kind of member stays on show. No test goes to another kind and comes back, although one list and one pair of edits serve properties, events and methods. A mistake that loses an edit or stores it under the wrong kind could therefore go unnoticed.

Please cover the return to a kind: typed names and descriptions, check states and constant counts should reappear as stored, and merely looking around should not mark the document as modified.

The tests here check an edit right after it happens. The rename test types a description and reads the row and the list item while the methods are still on show. The select test clicks one box and compares the row states, again without leaving the methods. These checks tell me that the table was written, but not that a list built afresh from that table shows the same thing.

That second step matters because the page has a single list and a single pair of member edits for three kinds. In the fixture's dialog, a change in the kind combo calls `page.FillList`, so returning to a kind should rebuild the list from `TranslationKind` rows. A user who translates a control probably goes back and forth like this all the time, and a fault there would look like lost work.

Consider the description typed as " 关闭文件\r\n". Under the present lines, row 1 holds "关闭文件" and the item reads "Close  参数数目: 1", and the test ends there. With the return added, the list must read "Open", "Close  参数数目: 1" and "Reset  中文名: 复位", and selecting item 1 must put "关闭文件" into the description edit without the blank and the line break. If the refill dropped the name of the third item, the present checks would still pass, while the new ones would fail.

The check boxes give a second example. After one click following select none, the states are `kOn, kOff, kOff, kOff, kUnsupported`. Items 0, 1 and 2 stand for rows 0, 3 and 4, so after a return the boxes must be checked, clear and clear. I also compare all five states again, because the page copies boxes into rows when it synchronises, and a refill that ran this at the wrong moment could overwrite a row. The select all that follows still starts from the same states, so its expectations hold.

I want the detour in one place, so I add a small helper that chooses the events, expects an empty list and then chooses the wanted kind. The expectation of zero items is important: it shows that the old items are really gone and that what appears afterwards has been filled in anew. The helper depends on the calling test having no event rows, and its comment says so. The three tests that use it work with methods or properties only.

Calling `host.page.Fill` a second time would be shorter, but it is the wrong route. It fills the whole page as after a load, whereas a user who changes the kind goes through the combo's event. `SelectCombo` raises that event, so the tests go through the same handler that the fixture connects for `IDC_MEMBER_KIND`. The combo index is the `MemberKind` value minus one, which is also how the fixture's `ShowPage` computes it, so I keep that arithmetic in a second helper.

An empty kind in between does not cover the case where several kinds have members and each has been edited. For this I add a separate test with one property, one event and one method. It types a name and a description in each kind in turn, and then goes through the kinds again. For the event, the list must hold the single text "Click  中文名: 单击", the edits must show "单击" and "鼠标单击", and the event's own row must hold both. If typing went to the row of a kind chosen earlier, at least one of the three kinds would show the wrong texts.

The modified flag needs care. Setting a single-line edit's text from the program raises `TextChange`, as on Windows, so every return to a kind sends the page an event that looks like typing. I clear `host.modified` before each such detour in the edit tests and expect it to stay false. A page that took its own refill for typing would then be caught, even if the stored text happened to be the same.

In the enumeration test, the detour belongs before the final comparison of `types.Outstanding()` with `before`. Showing the properties again probably looks up the enumerations once more, so the existing balance then covers a second fill as well. I compare each item's text with its case again, so "Own  使用常量数: 3" must come back with its count. I leave the button alone there, since the loop above already checks it for each item.

I do not pin down which item is selected after a return when another one than the first was selected before. The rename test selects item 1 explicitly before it reads the description, so it passes whether the page starts at the first item or remembers the last one. The new test has one member per kind, so the question does not arise there. Everything else follows from behaviour that the page probably has already, and no production code has to change.

@@ -6,6 +6,19 @@
 namespace {
 
 using K = MemberKind;
+
+// The combo lists properties, events and methods: the kinds in their own order, without Constant.
+void ChooseKind(HeadlessWindow& w, K kind) {
+  w.SelectCombo(IDC_MEMBER_KIND, static_cast<int>(kind) - 1);
+}
+
+// Goes to the events, of which the calling test must have none, and back to `kind`. The list is
+// empty in between, so what it shows afterwards has been filled in anew.
+void LeaveAndReturn(HeadlessWindow& w, K kind) {
+  ChooseKind(w, K::Event);
+  EXPECT_EQ(w.ListCount(IDC_MEMBER_LIST), 0);
+  ChooseKind(w, kind);
+}
 
 // A member row has a key with one dot; rows below it that continue its key with another dot are
 // its parameters and show up as a count. The state Unsupported adds the star, and a Chinese name
@@ -99,6 +112,41 @@
   EXPECT_EQ(Rows(K::Method).Row(0).description, "runs");
 }
 
+// One list and one pair of edits serve all three kinds. What is typed belongs to the kind on show,
+// and choosing that kind again brings it back.
+TEST_F(EditingTest, EachKindKeepsWhatWasTypedWhileItWasShown) {
+  struct Case {
+    K kind;
+    const char* key;
+    const char* name;
+    const char* description;
+    const char* text;
+  };
+  const Case cases[] = {
+      {K::Property, "I.Value", "数值", "当前数值", "Value  中文名: 数值"},
+      {K::Event, "E.Click", "单击", "鼠标单击", "Click  中文名: 单击"},
+      {K::Method, "I.Run", "运行", "开始运行", "Run  中文名: 运行"},
+  };
+  for (const Case& c : cases) AddRow(c.kind, c.key);
+  ShowPage();
+  for (const Case& c : cases) {
+    ChooseKind(*window, c.kind);
+    window->Type(IDC_MEMBER_NAME, c.name);
+    window->Type(IDC_MEMBER_DESCRIPTION, c.description);
+  }
+  host.modified = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    ChooseKind(*window, c.kind);
+    EXPECT_EQ(ListTexts(), std::vector<std::string>{c.text});
+    EXPECT_EQ(window->Text(IDC_MEMBER_NAME), c.name);
+    EXPECT_EQ(window->Text(IDC_MEMBER_DESCRIPTION), c.description);
+    EXPECT_EQ(Rows(c.kind).Row(0).name, c.name);
+    EXPECT_EQ(Rows(c.kind).Row(0).description, c.description);
+  }
+  EXPECT_FALSE(host.modified);  // looking at the kinds is no edit
+}
+
 TEST_F(EditingTest, SelectingAMemberShowsItWithoutTouchingTheTable) {
   AddRow(K::Event, "E.Click", kOn, "单击", "clicked");
   AddRow(K::Event, "E.Change", kOn, "", "");
@@ -156,6 +204,15 @@
   window->Type(IDC_MEMBER_DESCRIPTION, " 关闭文件\r\n");
   EXPECT_EQ(Rows(K::Method).Row(1).description, "关闭文件");
   EXPECT_EQ(ListTexts()[1], "Close  参数数目: 1");
+
+  // A list filled anew reads the same, and the edit now shows the description as stored.
+  host.modified = false;
+  LeaveAndReturn(*window, K::Method);
+  EXPECT_EQ(ListTexts(),
+            (std::vector<std::string>{"Open", "Close  参数数目: 1", "Reset  中文名: 复位"}));
+  window->SelectListItem(IDC_MEMBER_LIST, 1);
+  EXPECT_EQ(window->Text(IDC_MEMBER_DESCRIPTION), "关闭文件");
+  EXPECT_FALSE(host.modified);
 }
 
 // The check box and the double click switch the state of one member row. Its parameters have
@@ -244,6 +301,16 @@
   EXPECT_EQ(StatesOf(Rows(K::Method)),
             (std::vector<std::int32_t>{kOn, kOff, kOff, kOff, kUnsupported}));
   EXPECT_TRUE(host.modified);
+
+  // The boxes come back from the states, and filling them in changes no state.
+  host.modified = false;
+  const std::vector<std::int32_t> states = StatesOf(Rows(K::Method));
+  LeaveAndReturn(*window, K::Method);
+  EXPECT_TRUE(Checked(0));
+  EXPECT_FALSE(Checked(1));
+  EXPECT_FALSE(Checked(2));
+  EXPECT_EQ(StatesOf(Rows(K::Method)), states);
+  EXPECT_FALSE(host.modified);
 
   window->Click(IDC_SELECT_ALL);
   EXPECT_EQ(StatesOf(Rows(K::Method)),
@@ -310,6 +377,10 @@
     EXPECT_EQ(window->ListText(IDC_MEMBER_LIST, i), cases[i].text);
     EXPECT_EQ(window->IsControlEnabled(IDC_ITEM_INFO), cases[i].enabled);
   }
+  // The counts come back with the kind, and the second fill must keep no reference either.
+  LeaveAndReturn(*window, K::Property);
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
+    EXPECT_EQ(window->ListText(IDC_MEMBER_LIST, i), cases[i].text) << cases[i].key;
   EXPECT_EQ(types.Outstanding(), before) << types.Report();
   EXPECT_EQ(types.Misuses(), 0);
 }
